Several extraction script tests look for a few fragments in a RAW file's block, so a wrong `del` line, a misplaced dump or blocks in the wrong order can pass. The test on JPG and preview names also says the dumps take the base name, but it runs with EXIF off, where no dumps are written.

Pin the complete text of the block for quoted special characters, root folders, EXIF off, a name with several dots and a name that is only an extension. Also pin the complete two-file script. These lines copy and delete files, so every one of them matters.

The block that `ExtractionBlock` returns is a short batch script that calls exiv2 and exiftool, copies previews over a JPG and deletes files by wildcard. An error in any one line has consequences, yet several tests look at it only through `find` with selected fragments. Such a test proves that the fragments occur, but it says nothing about the other lines or about the order in which they stand.

The test for special characters shows this well. With the name `100%.nef` it checks the copy of preview 2, the end of the `.txt` redirection, the start of the exiftool command and the start of the first exiv2 line. It never looks at the `.asc` dump, at the copies of previews 3 and 4, or at the `del` line. Its last check also stops right after `-ep2,3,4 `, so the RAW path that exiv2 receives there is unchecked.

Take the `del` line for that name. If it came out as `del C:\Tools\Extr-previews-7\100%-preview*`, with a single percent sign and no quotes, each present check would still pass. In a batch file a lone percent sign can start a variable, so the command could then name the wrong files. With the whole block expected, the line has to be `del "C:\Tools\Extr-previews-7\100%%-preview*"`, and the faulty form fails.

The root folder test has the same weakness. It sets `D:\` and `E:\` as folders and then checks the extraction line and the copy of preview 4. The redirections to `E:\DSC_0001.txt` and `E:\DSC_0001.asc` also join a name to a root, as do both paths in the exiftool line. A doubled separator in any of those would go unnoticed, although this is exactly what the test is about.

With EXIF off there are three checks on `plain` itself: 8 lines, no ` -pv `, and an exiftool command that is present. A block that lost the `-pv` dump but kept the `-pt` dump, and that also lost its `del` line, would still have 8 lines and satisfy all three. Expecting the complete text rules that out, and it states directly that the EXIF setting governs the two dumps and nothing else.

The naming test has a different gap. Its comment says that the JPG and the dumps take the base name, up to the first dot, but `ctx.exif` is false, so the block holds no dumps at all. The loop further down that searches for `D:\Shoot\RAW\trip.txt` therefore has little to catch, because no dump is written anywhere. I want this test to run with the dumps on, so I drop the assignment and rely on the value from `WindowsShoot`, which sets `exif` to true.

For `trip.day1.nef` the difference is then concrete. Under the present lines, an implementation that named the dump `trip.day1.txt` passes, since that line never appears in the tested block. Under the new lines the `-pv` command must end in `>D:\Shoot\JPG\trip.txt`, while the preview lines keep `trip.day1-preview2.jpg` and its siblings. The two naming rules then stand side by side in one expected text, which is the clearest way to show that they differ.

The name `.nef` is the edge case of the same rules. Its base name is empty, so the JPG is `D:\Shoot\JPG\.jpg` and the dumps are `D:\Shoot\JPG\.txt` and `D:\Shoot\JPG\.asc`. The previews keep the stem `.nef`, because a leading dot is no extension to exiv2. The present checks cover the copy of preview 2 and the `if exist` condition only, so the remaining lines deserve to be spelled out too, the deletion pattern `.nef-preview*` above all.

For two files, the present check compares the first 8 characters with `chcp 0` and its line end, and the next check counts 21 lines. A script that wrote the block for `B.orf` before the one for `A.nef` would satisfy both. The header promises the code page line and then one block per RAW file in order. I express that as the code page line followed by the two results of `ExtractionBlock`, and I keep the count as it is.

Building that expectation from `ExtractionBlock` itself is deliberate. The content of a block is pinned by literal text in the neighbouring tests, so the script test only has to prove the order and that nothing is inserted between the parts. Writing out another twenty literal lines would add bulk without catching anything more.

For the blocks themselves I do the opposite and write each expected line out in full. A small helper that composed the expected block from folders and names would be shorter, but it would repeat the logic under test and could share its mistakes. Literal lines also let a reader see what cmd will get. Adding more `find` calls is the other obvious route, but each one covers a single fragment, and the order of the lines would still be open.

The `Lines` helper already serves this kind of comparison in the file, so no new helper is needed. Each expectation ends with `kRem` and an empty line, which makes the end of the block part of the check as well. When a comparison fails, googletest prints both strings, so the `<< block`, `<< trip` and `<< bare` messages are no longer needed on the checks that become whole comparisons.

No existing guarantee gets weaker. Every fragment that the replaced checks look for is contained in the corresponding complete text, and the absence of ` -pv ` with EXIF off follows from equality. The count of 8 stays as a separate statement, and so does the loop over the RAW folder paths. That loop becomes more useful once the tested block really contains dumps, because a dump written beside the RAW file is now something it could meet.

What remains to be confirmed is that the implementation quotes and doubles the percent sign in the lines that had no check for `100%.nef`, and that it names both dumps by the base name. The existing comments and the checked neighbouring lines imply both, so the expectations describe the intended behaviour and should hold as the program stands. Only test expectations change, so nothing that calls the script functions is affected.

@@ -77,16 +77,23 @@
   ExtractionScriptContext ctx = WindowsShoot();
   ctx.jpgFolder = R"(D:\Shoot 2024\JPG\)";
   ctx.exiftoolPath = R"(C:\Tools&Co\exiftool.exe)";
-  const std::string block = ExtractionBlock(ctx, "100%.nef");
   // Every JPG-side path holds the blank; the RAW-side ones hold "%", which must reach the
-  // tools as one "%", not start a variable.
-  EXPECT_NE(block.find(R"(copy "C:\Tools\Extr-previews-7\100%%-preview2.jpg" "D:\Shoot 2024\JPG\100%%.jpg" /Y)"),
-            std::string::npos) << block;
-  EXPECT_NE(block.find(R"( >"D:\Shoot 2024\JPG\100%%.txt")"), std::string::npos) << block;
-  EXPECT_NE(block.find(R"("C:\Tools&Co\exiftool.exe" -overwrite_original -all= -tagsfromfile "D:\Shoot\RAW\100%%.nef")"),
-            std::string::npos) << block;
-  // A path that needs nothing keeps the Quote rule: bare when Quote is empty.
-  EXPECT_EQ(block.rfind(R"(C:\Tools\exiv2.exe -f -l C:\Tools\Extr-previews-7 -ep2,3,4 )", 0), 0u) << block;
+  // tools as one "%", not start a variable. A path that needs nothing keeps the Quote rule:
+  // bare when Quote is empty.
+  EXPECT_EQ(ExtractionBlock(ctx, "100%.nef"),
+            Lines({
+                R"(C:\Tools\exiv2.exe -f -l C:\Tools\Extr-previews-7 -ep2,3,4 "D:\Shoot\RAW\100%%.nef")",
+                R"(C:\Tools\exiv2.exe -pv "D:\Shoot\RAW\100%%.nef" >"D:\Shoot 2024\JPG\100%%.txt")",
+                R"(C:\Tools\exiv2.exe -pt "D:\Shoot\RAW\100%%.nef" >"D:\Shoot 2024\JPG\100%%.asc")",
+                R"(copy "C:\Tools\Extr-previews-7\100%%-preview2.jpg" "D:\Shoot 2024\JPG\100%%.jpg" /Y)",
+                R"(copy "C:\Tools\Extr-previews-7\100%%-preview3.jpg" "D:\Shoot 2024\JPG\100%%.jpg" /Y)",
+                R"(copy "C:\Tools\Extr-previews-7\100%%-preview4.jpg" "D:\Shoot 2024\JPG\100%%.jpg" /Y)",
+                R"(if exist "C:\Tools\Extr-previews-7\100%%-preview*.jpg" "C:\Tools&Co\exiftool.exe" -overwrite_original )"
+                R"(-all= -tagsfromfile "D:\Shoot\RAW\100%%.nef" -exif:all "D:\Shoot 2024\JPG\100%%.jpg")",
+                R"(del "C:\Tools\Extr-previews-7\100%%-preview*")",
+                kRem,
+                "",
+            }));
 }
 
 TEST(ExtractionScript, RootFoldersAreJoinedAsSpecified) {
@@ -100,9 +107,20 @@
   ctx.rawFolder = R"(D:\)";
   ctx.jpgFolder = R"(E:\)";
   ctx.exiv2Path = JoinUnchanged(R"(C:\)", "exiv2.exe", '\\');
-  const std::string block = ExtractionBlock(ctx, "DSC_0001.NEF");
-  EXPECT_NE(block.find(R"(C:\\exiv2.exe -f -l C:\Tools\Extr-previews-7 -ep2,3,4 D:\DSC_0001.NEF)"), std::string::npos);
-  EXPECT_NE(block.find(R"(copy C:\Tools\Extr-previews-7\DSC_0001-preview4.jpg E:\DSC_0001.jpg /Y)"), std::string::npos);
+  EXPECT_EQ(ExtractionBlock(ctx, "DSC_0001.NEF"),
+            Lines({
+                R"(C:\\exiv2.exe -f -l C:\Tools\Extr-previews-7 -ep2,3,4 D:\DSC_0001.NEF)",
+                R"(C:\\exiv2.exe -pv D:\DSC_0001.NEF >E:\DSC_0001.txt)",
+                R"(C:\\exiv2.exe -pt D:\DSC_0001.NEF >E:\DSC_0001.asc)",
+                R"(copy C:\Tools\Extr-previews-7\DSC_0001-preview2.jpg E:\DSC_0001.jpg /Y)",
+                R"(copy C:\Tools\Extr-previews-7\DSC_0001-preview3.jpg E:\DSC_0001.jpg /Y)",
+                R"(copy C:\Tools\Extr-previews-7\DSC_0001-preview4.jpg E:\DSC_0001.jpg /Y)",
+                R"(if exist C:\Tools\Extr-previews-7\DSC_0001-preview*.jpg C:\Tools\exiftool.exe -overwrite_original )"
+                R"(-all= -tagsfromfile D:\DSC_0001.NEF -exif:all E:\DSC_0001.jpg)",
+                R"(del C:\Tools\Extr-previews-7\DSC_0001-preview*)",
+                kRem,
+                "",
+            }));
 }
 
 TEST(ExtractionScript, BlockLengthsAndEmptyList) {
@@ -110,8 +128,18 @@
   ctx.exif = false;
   const std::string plain = ExtractionBlock(ctx, "A.nef");
   EXPECT_EQ(CountLines(plain), 8);
-  EXPECT_EQ(plain.find(" -pv "), std::string::npos);
-  EXPECT_NE(plain.find("exiftool.exe -overwrite_original -all= "), std::string::npos);  // EXIF governs the dumps only
+  // EXIF governs the dumps only: the JPG still gets its RAW file's EXIF data.
+  EXPECT_EQ(plain, Lines({
+                       R"(C:\Tools\exiv2.exe -f -l C:\Tools\Extr-previews-7 -ep2,3,4 D:\Shoot\RAW\A.nef)",
+                       R"(copy C:\Tools\Extr-previews-7\A-preview2.jpg D:\Shoot\JPG\A.jpg /Y)",
+                       R"(copy C:\Tools\Extr-previews-7\A-preview3.jpg D:\Shoot\JPG\A.jpg /Y)",
+                       R"(copy C:\Tools\Extr-previews-7\A-preview4.jpg D:\Shoot\JPG\A.jpg /Y)",
+                       R"(if exist C:\Tools\Extr-previews-7\A-preview*.jpg C:\Tools\exiftool.exe -overwrite_original )"
+                       R"(-all= -tagsfromfile D:\Shoot\RAW\A.nef -exif:all D:\Shoot\JPG\A.jpg)",
+                       R"(del C:\Tools\Extr-previews-7\A-preview*)",
+                       kRem,
+                       "",
+                   }));
   ctx.exif = true;
   EXPECT_EQ(CountLines(ExtractionBlock(ctx, "A.nef")), 10);
   // The reports tell programs by line: the shape must say where they stand.
@@ -131,30 +159,50 @@
   // Nothing after the last block: no line deletes backups that may be the user's.
   EXPECT_EQ(ExtractionScript(ctx, {}), Lines({"chcp 852"}));
   ctx.codePage = 0;
-  EXPECT_EQ(ExtractionScript(ctx, {"A.nef", "B.orf"}).substr(0, 8), "chcp 0\r\n");
+  EXPECT_EQ(ExtractionScript(ctx, {"A.nef", "B.orf"}),
+            Lines({"chcp 0"}) + ExtractionBlock(ctx, "A.nef") + ExtractionBlock(ctx, "B.orf"));
   EXPECT_EQ(CountLines(ExtractionScript(ctx, {"A.nef", "B.orf"})), 1 + 10 + 10);
 }
 
 TEST(ExtractionScript, NamesOfTheJpgAndOfThePreviews) {
   ExtractionScriptContext ctx = WindowsShoot();
-  ctx.exif = false;
   // The JPG and the dumps take the base name (up to the first dot), the previews carry the
   // name exiv2 gives them (up to the last dot); every preview of the file is deleted, whatever
   // its extension, and only from the run's own folder.
   const std::string trip = ExtractionBlock(ctx, "trip.day1.nef");
-  EXPECT_NE(trip.find(R"(copy C:\Tools\Extr-previews-7\trip.day1-preview3.jpg D:\Shoot\JPG\trip.jpg /Y)"),
-            std::string::npos) << trip;
-  EXPECT_NE(trip.find("\r\n" R"(del C:\Tools\Extr-previews-7\trip.day1-preview*)" "\r\n"), std::string::npos);
+  EXPECT_EQ(trip, Lines({
+                      R"(C:\Tools\exiv2.exe -f -l C:\Tools\Extr-previews-7 -ep2,3,4 D:\Shoot\RAW\trip.day1.nef)",
+                      R"(C:\Tools\exiv2.exe -pv D:\Shoot\RAW\trip.day1.nef >D:\Shoot\JPG\trip.txt)",
+                      R"(C:\Tools\exiv2.exe -pt D:\Shoot\RAW\trip.day1.nef >D:\Shoot\JPG\trip.asc)",
+                      R"(copy C:\Tools\Extr-previews-7\trip.day1-preview2.jpg D:\Shoot\JPG\trip.jpg /Y)",
+                      R"(copy C:\Tools\Extr-previews-7\trip.day1-preview3.jpg D:\Shoot\JPG\trip.jpg /Y)",
+                      R"(copy C:\Tools\Extr-previews-7\trip.day1-preview4.jpg D:\Shoot\JPG\trip.jpg /Y)",
+                      R"(if exist C:\Tools\Extr-previews-7\trip.day1-preview*.jpg C:\Tools\exiftool.exe )"
+                      R"(-overwrite_original -all= -tagsfromfile D:\Shoot\RAW\trip.day1.nef -exif:all D:\Shoot\JPG\trip.jpg)",
+                      R"(del C:\Tools\Extr-previews-7\trip.day1-preview*)",
+                      kRem,
+                      "",
+                  }));
   // Nothing in the RAW folder but the RAW file itself: no preview, no .txt or .asc.
   for (std::string_view other : {R"(D:\Shoot\RAW\trip.day1-)", R"(D:\Shoot\RAW\trip.txt)", R"(D:\Shoot\RAW\trip.asc)"}) {
     EXPECT_EQ(trip.find(other), std::string::npos) << other;
   }
 
   // A file named only by its extension has an empty base name.
-  const std::string bare = ExtractionBlock(ctx, ".nef");
-  EXPECT_NE(bare.find(R"(copy C:\Tools\Extr-previews-7\.nef-preview2.jpg D:\Shoot\JPG\.jpg /Y)"),
-            std::string::npos) << bare;
-  EXPECT_NE(bare.find(R"(if exist C:\Tools\Extr-previews-7\.nef-preview*.jpg )"), std::string::npos);
+  EXPECT_EQ(ExtractionBlock(ctx, ".nef"),
+            Lines({
+                R"(C:\Tools\exiv2.exe -f -l C:\Tools\Extr-previews-7 -ep2,3,4 D:\Shoot\RAW\.nef)",
+                R"(C:\Tools\exiv2.exe -pv D:\Shoot\RAW\.nef >D:\Shoot\JPG\.txt)",
+                R"(C:\Tools\exiv2.exe -pt D:\Shoot\RAW\.nef >D:\Shoot\JPG\.asc)",
+                R"(copy C:\Tools\Extr-previews-7\.nef-preview2.jpg D:\Shoot\JPG\.jpg /Y)",
+                R"(copy C:\Tools\Extr-previews-7\.nef-preview3.jpg D:\Shoot\JPG\.jpg /Y)",
+                R"(copy C:\Tools\Extr-previews-7\.nef-preview4.jpg D:\Shoot\JPG\.jpg /Y)",
+                R"(if exist C:\Tools\Extr-previews-7\.nef-preview*.jpg C:\Tools\exiftool.exe -overwrite_original )"
+                R"(-all= -tagsfromfile D:\Shoot\RAW\.nef -exif:all D:\Shoot\JPG\.jpg)",
+                R"(del C:\Tools\Extr-previews-7\.nef-preview*)",
+                kRem,
+                "",
+            }));
 }
 
 TEST(ExtractionScript, PreviewStemFollowsExiv2) {
